Taking over a left recovery copy goes wrong in two situations. If a write of this program's own copy is still under way, that write later looks for its part file under the wrong name, so the part file stays in the recovery folder. If the new record cannot be written, the left copy has already been renamed, so its old record names a file that no longer exists. An adoption should drop a write already under way, clean up its part file and still get the current family copied afterwards. An adoption whose record fails should give the left copy its name back.

The trouble starts with how the part file gets its name. partPath() is info_.dataPath with ".part" appended, so it depends on which copy is current at the moment of the call. A write runs on the pool thread and ends later in finishWrite, and the destructor waits for it and then removes partPath(). Both assume that info_.dataPath has not changed since the write began. adopt() breaks that assumption, because it gives info_ a new dataPath.

Take a base name of kinrow-12-34 and a first write under way. Its part file is kinrow-12-34.ged.part. If adopt() runs now with written_ at 0, the left copy becomes kinrow-12-34-1.ged and partPath() becomes kinrow-12-34-1.ged.part. When finishWrite runs, generation still equals generation_, so with unsaved changes the write counts as wanted. It then works with a part file that does not exist, and its rename probably fails and is reported as a failed copy although the bytes are fine. The real part file stays where it is, and the destructor misses it too, since it also removes only partPath().

Correcting the name alone would be worse than the present state. The finished write would then succeed and become the current copy, although its contents were taken before the adoption and may belong to the family that was open earlier. The adopted copy would then be the previous one and would probably be deleted. So a write that began before a successful adoption has to be treated like one that began before a discard. generation_ exists for exactly that, and raising it in adopt() makes finishWrite consider the write unwanted.

The part file still has to go. finishWrite could be handed the name its write used, but its signature is declared in the header, and the destructor would need the same name for a write whose queued call never arrives. Waiting for the pool inside adopt() would also work, but it would block the window for as long as the write takes, and the class exists to avoid that. All part files of one writer start with baseName_ and end in .ged.part, so a small helper can remove them by pattern. In the example, kinrow-12-34*.ged.part matches both the old and the new name.

The pattern is safe where I use it. In finishWrite the only write has just ended, and in the destructor the pool has been waited for, so no part file is still being filled. baseName_ holds the process id and a time in milliseconds, so the files of another running program do not match. The branch for a write error can keep partPath(), because it is reached only when the generation is unchanged, and then no adoption has moved the name.

Dropping a write must not leave newer changes without a copy. The dropped snapshot might hold an edit made after the left copy was written, and without another change nothing would start a new write. familyChanged() already handles both busy states: it clears a snapshot that is being taken, so that copying starts again, and otherwise it sets changedWhileWriting_ while a write runs. I call it from adopt() only when snapshot_ or writing_ is set. In the idle state it would start the timer, and an adoption made while nothing is running should not schedule a write that it does not schedule today.

The second fault is the order of steps in adopt(). It renames the left copy, deletes the copy this program had, assigns info_, and only then tries WriteRecoveryInfo. When that fails, the left record survives but names the old path, where nothing is left. A later start would at best find the family without its original file name and checksum, which the header describes as an orphan.

I therefore write the record for next first and touch nothing else until that succeeds. On failure the file is renamed back to left.dataPath, info_ keeps its value, and generation_ stays the same, so a write under way goes on normally. This matches the existing rule that nothing changes when the first rename fails. On success the previous copy and the left record are removed, because the new record then names the adopted copy.

One consequence needs accepting: after a failed adoption, saving the family does not remove the left copy, because info_ does not name it. It will probably be offered again at a later start. That is already so when the first rename fails, and offering a copy once too often is better than losing track of it. If renaming back fails as well, the copy stays under the new name without a record, which is no worse than today. I keep the failure silent, as the existing early return does.

Tests should adopt a left copy while a write is under way and let the events run. They should check that failed() is not emitted, that info().dataPath still holds the adopted bytes, that no .part file remains, and that a later write follows while changes are unsaved. A second case should destroy the writer right after such an adoption and look for part files. A third should make the record unwritable, for instance with a folder in its place if WriteRecoveryInfo fails on that, and check that the left copy is back under its old name.

@@ -4,8 +4,8 @@
  * at a time on zero-interval timer ticks. A one-thread pool turns the finished snapshot into
  * GEDCOM bytes and writes them durably to a ".part" file. finishWrite, queued back to this
  * object's thread, renames it to a new numbered name and rewrites the record. generation_ drops
- * writes that end after discard(), and changedWhileWriting_ schedules the next write once the
- * current one is done.
+ * writes that end after discard() or after a left copy was adopted, and changedWhileWriting_
+ * schedules the next write once the current one is done.
  */
 #include "gedcom/recoverywriter.h"
 
@@ -26,6 +26,18 @@
 namespace kinrow {
 
 namespace {
+
+// Removes the part files of the writer that names its copies after baseName, in the folder of
+// dataPath. Their names vary, as a part file is named after the copy that was current when its
+// write began. Called only while no write is under way.
+void RemoveParts(const QString& dataPath, const QString& baseName)
+{
+    QDir folder = QFileInfo(dataPath).dir();
+    const QString pattern = baseName + QStringLiteral("*.ged.part");
+    const QStringList parts = folder.entryList({pattern}, QDir::Files);
+    for (const QString& part : parts)
+        folder.remove(part);
+}
 
 // Writes bytes to path and waits until they are on the disk; the reason when that failed.
 QString WriteDurably(const QString& path, const QByteArray& bytes)
@@ -85,7 +97,9 @@
 {
     // Waits for a write under way, as its task uses this object and the part path.
     pool_.waitForDone();
-    QFile::remove(partPath());
+    // finishWrite does not run for that write any more, and an adoption since its start has moved
+    // partPath() away from its file.
+    RemoveParts(info_.dataPath, baseName_);
 }
 
 void RecoveryWriter::familyChanged()
@@ -150,10 +164,12 @@
                                  const QString& originalFile, qint32 recNoMain)
 {
     writing_ = false;
-    // A discard since the start, or saved changes, makes the finished copy unwanted.
+    // A discard or an adoption since the start, or saved changes, makes the finished copy
+    // unwanted.
     const bool wanted = generation == generation_ && session_.unsavedChanges();
     if (!wanted) {
-        QFile::remove(partPath());
+        // After an adoption partPath() is no longer the name this write used.
+        RemoveParts(info_.dataPath, baseName_);
     } else if (!done.error.isEmpty()) {
         QFile::remove(partPath());
         reportFailure(done.error);
@@ -211,17 +227,32 @@
     // When the left copy cannot be renamed, nothing changes.
     if (!QFile::rename(left.dataPath, next.dataPath))
         return;
-    QFile::remove(info_.dataPath);
     next.originalFile = originalFile;
     next.recNoMain = left.recNoMain;
     next.written = left.written;
     next.dataSize = left.dataSize;
     // Size and checksum carry over, so StateOf can still verify the adopted copy.
     next.checksum = left.checksum;
+    if (!WriteRecoveryInfo(next)) {
+        // The copy goes back to the name its left record gives, so that the two still belong
+        // together; this program keeps the copy it had.
+        QFile::rename(next.dataPath, left.dataPath);
+        return;
+    }
+    // The previous copy and the left record are removed only once this program's record names the
+    // adopted copy.
+    const QString previous = info_.dataPath;
     info_ = next;
-    // The left record is removed only once this program's record names the copy.
-    if (WriteRecoveryInfo(info_) && !left.infoPath.isEmpty())
+    QFile::remove(previous);
+    if (!left.infoPath.isEmpty())
         QFile::remove(left.infoPath);
+    // A write that began before the adoption must not replace the adopted copy: finishWrite drops
+    // it.
+    ++generation_;
+    // The family as it is now still gets its copy: a snapshot under way starts again, and a
+    // dropped write is followed by another. When idle, the adopted copy is enough.
+    if (snapshot_ || writing_)
+        familyChanged();
 }
 
 void RecoveryWriter::discard()
